The tests for a transport without usable sg devices send only TEST UNIT READY, which moves no data. They therefore say nothing about what happens to a caller's buffer when a read or a write is refused, nor whether the result carries target status or sense data that no device sent. Please have these tests also send a command that reads and one that writes, through both submission paths, and confirm that the buffer keeps its contents and that nothing is attributed to a target. A caller must be able to trust its memory after a refusal. Existing checks must stay.

The helper `refused` builds one kind of command: six zero bytes for the CDB, which is TEST UNIT READY, and an empty `std::span<std::uint8_t>` as the buffer. It submits that command through `execute` and a second one like it through `executeAndWait`, and checks that both return `Completion::Error`, are completed and report the same host status. All the tests reach the transport's command path through this helper, so no test here hands the transport any caller memory.

That is a gap because refusal makes a promise about memory. The transport's own description says that a failed read leaves the caller's buffer as it was. A command with an empty span cannot test that promise. If the refusal path cleared the buffer before reporting the failure, the present assertions would all still pass, since there is no byte to clear.

The second gap is the rest of the result. The helper compares host status between the two paths, and only one call site looks at `completion`. Nothing looks at `targetStatus` or `senseLength`. When there is no device, no target has answered, so both should be zero. A caller that found sense data in such a result could take it for a report from a real device. `hostFailure` is documented as giving `Error` with target status 0, and the default `Result` has a sense length of 0, so I expect both checks to hold with the transport as it is. The refusal probably goes through that function.

I want the set of commands to be data and the procedure to stay in one helper. A small `Sample` type holds a name, the CDB and the buffer length, and `samples()` returns three of them: TEST UNIT READY with no data, INQUIRY with 36 bytes and WRITE(10) with 512 bytes. The INQUIRY CDB has 36 as its allocation length and the WRITE(10) CDB asks for one block, so each buffer agrees with its command. The longest CDB is 10 bytes, which fits the 16 bytes that `TransportCommand` reserves.

The alternative is a separate test for data commands next to the existing ones. I decide against it because the situations differ in a useful way: a transport not yet opened, one opened on an empty or absent directory, one that found only plain files, and the machine's own `/dev`. A separate test would either cover just one of these or repeat their set-up. With `expectAllRefused` looping over the samples, each place that now sends TEST UNIT READY sends all three commands instead.

To detect a write to the buffer, its starting contents must differ from what a careless path would leave there. Zeros would be a poor choice, because clearing is the most likely mistake. I fill the buffer with 0xA5, keep a copy in `before`, and compare the whole vector after `execute` and `abort`, and again after `executeAndWait`. The first comparison assigns a failure to the asynchronous path. If only the second one fails, the waiting path is at fault.

Take INQUIRY on adapter 0 before `open()`. Today that case is never sent; the only command is the one with zero bytes of data, and it yields `Error` with `SelectionTimeout`, 0x11. With the new samples the INQUIRY must yield the same `Error` and 0x11, its target status must be 0, its sense length must be 0, and all 36 bytes must still be 0xA5. If the transport zeroed the buffer, the comparison would find 0x00 against 0xA5 and fail, whereas the present helper would notice nothing.

For WRITE(10) the buffer is a source, so the transport has even less reason to modify it. The same comparison over 512 bytes applies without a special case. I do not assert `direction()` on the samples, because how an operation code maps to a direction is the business of `directionOf`, and the buffer must survive a refusal whichever direction is chosen. INQUIRY is presumably treated as data in.

TEST UNIT READY stays as the first sample with an empty vector, so its span has length zero as it does now. Its buffer comparison is between two empty vectors and proves nothing, but it is harmless and avoids a branch. The vectors are declared before the commands that refer to them. Since a refused command is already complete, nothing should touch the buffer after the helper returns.

No existing check may get lost when the call sites change. The first test now checks `completion` and `hostStatus` on the result after `open()`. The `completion` check moves into `refused`, where it covers the results of both submission paths, and the `SelectionTimeout` check moves into `expectAllRefused`. The abort check and the comparison of the two host statuses remain in `refused`.

With three commands per call, a bare failure would not say which one went wrong, so `expectAllRefused` puts the sample's name in a `SCOPED_TRACE`. The opening comment of the file describes what the helper checks, so it has to mention the data buffer and the absent target data as well. The only new include is `<vector>`, for the CDBs and the buffers.

@@ -1,10 +1,11 @@
 /*
  * Checks how SgTransport behaves when it finds no usable sg device: an empty or absent node
  * directory, plain files named like sg nodes, and the machine's own /dev when it has no sg nodes.
- * The refused helper checks that both execute and executeAndWait end a command at once with Error
- * and the same host status, and that abort then finds nothing to take back. Each test also checks
- * what reason() reports, and one checks that open() gives back every descriptor it used for
- * probing.
+ * Each test sends a command without data, one that reads and one that writes. The refused helper
+ * checks that both execute and executeAndWait end a command at once with Error and the same host
+ * status, that the result holds nothing from a target, that the caller's data buffer keeps its
+ * contents, and that abort then finds nothing to take back. Each test also checks what reason()
+ * reports, and one checks that open() gives back every descriptor it used for probing.
  */
 #include "SgTestDirectory.h"
 #include "SgTransport.h"
@@ -15,28 +16,62 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillon::scsi {
 namespace {
 
-// Runs a TEST UNIT READY through a transport; it must end at once.
-TransportCommand::Result refused(SgTransport& transport, int adapter) {
-    // Six zero bytes form the TEST UNIT READY CDB, and the empty span means the command moves no
-    // data.
-    const std::uint8_t tur[6] = {};
-    auto command = std::make_shared<TransportCommand>(1, 0, tur, std::span<std::uint8_t>{}, 1000);
+// A command the tests send, and how many bytes its data buffer holds.
+struct Sample {
+    const char* name;
+    std::vector<std::uint8_t> cdb;
+    std::size_t dataLength;
+};
+
+// One command that moves no data, one that reads and one that writes.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
+        {"TEST UNIT READY", {0x00, 0, 0, 0, 0, 0}, 0},
+        {"INQUIRY", {0x12, 0, 0, 0, 36, 0}, 36},
+        {"WRITE(10)", {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512},
+    };
+    return all;
+}
+
+// Runs a command through a transport; it must end at once and leave its data buffer alone.
+TransportCommand::Result refused(SgTransport& transport, int adapter, const Sample& sample) {
+    // A fill other than zero, so that a buffer the transport cleared would show up.
+    const std::vector<std::uint8_t> before(sample.dataLength, 0xA5);
+    std::vector<std::uint8_t> data = before;
+    auto command = std::make_shared<TransportCommand>(1, 0, sample.cdb, data, 1000);
     EXPECT_EQ(transport.execute(adapter, command), Completion::Error);
     EXPECT_TRUE(command->completed());
     // The command has already completed, so it no longer waits in the queue and abort has nothing
     // to take back.
     EXPECT_FALSE(transport.abort(adapter, *command));
+    EXPECT_EQ(data, before);
     // The same for a caller that waits for its command.
-    auto waited = std::make_shared<TransportCommand>(1, 0, tur, std::span<std::uint8_t>{}, 1000);
+    auto waited = std::make_shared<TransportCommand>(1, 0, sample.cdb, data, 1000);
     EXPECT_EQ(transport.executeAndWait(adapter, waited, 1000), Completion::Error);
     EXPECT_TRUE(waited->completed());
+    EXPECT_EQ(data, before);
     // Both submission paths must report the same host status for the same address.
     EXPECT_EQ(waited->result().hostStatus, command->result().hostStatus);
+    // No target answered, so neither result may hold a target status or sense data.
+    for (const auto& result : {command->result(), waited->result()}) {
+        EXPECT_EQ(result.completion, Completion::Error);
+        EXPECT_EQ(result.targetStatus, 0);
+        EXPECT_EQ(result.senseLength, 0U);
+    }
     return command->result();
+}
+
+// Runs every sample command; each must be refused as one to an address without a device.
+void expectAllRefused(SgTransport& transport, int adapter) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(refused(transport, adapter, sample).hostStatus, host_status::SelectionTimeout);
+    }
 }
 
 TEST(SgTransportWithoutDevices, EmptyOrMissingDirectoryIsAbsent) {
@@ -44,9 +79,9 @@
     // Tries both an empty directory and one that does not exist; each must end Absent.
     for (const std::string& place : {dir.path(), dir.path() + "/missing"}) {
         SgTransport transport(place, dir.path());
-        // Before open() the transport has no nodes, so the command is refused with
+        // Before open() the transport has no nodes, so each command is refused with
         // SelectionTimeout.
-        EXPECT_EQ(refused(transport, 0).hostStatus, host_status::SelectionTimeout); // not open
+        expectAllRefused(transport, 0); // not open
         EXPECT_EQ(transport.open(), Transport::Presence::Absent);
         // A second call must repeat the first answer rather than scan again.
         EXPECT_EQ(transport.open(), Transport::Presence::Absent);
@@ -54,9 +89,7 @@
         EXPECT_EQ(transport.adapterCount(), 0);
         AdapterInfo info;
         EXPECT_FALSE(transport.inquireAdapter(0, info));
-        const auto result = refused(transport, 0);
-        EXPECT_EQ(result.completion, Completion::Error);
-        EXPECT_EQ(result.hostStatus, host_status::SelectionTimeout);
+        expectAllRefused(transport, 0);
         EXPECT_TRUE(transport.devicesOf(0).empty());
     }
 }
@@ -83,7 +116,7 @@
         << reason;
     EXPECT_NE(reason.find(dir.path() + "/sg1: not a SCSI generic node"), std::string::npos);
     EXPECT_NE(reason.find("no usable sg node"), std::string::npos);
-    EXPECT_EQ(refused(transport, 0).hostStatus, host_status::SelectionTimeout);
+    expectAllRefused(transport, 0);
 }
 
 TEST(SgTransportWithoutDevices, ThisMachine) {
@@ -95,7 +128,7 @@
     EXPECT_EQ(transport.name(), "sg");
     EXPECT_EQ(transport.open(), Transport::Presence::Absent);
     EXPECT_FALSE(transport.reason().empty());
-    EXPECT_EQ(refused(transport, 0).hostStatus, host_status::SelectionTimeout);
+    expectAllRefused(transport, 0);
 }
 
 } // namespace
